A collection can end the program when live data is deeply nested through vector-like cells. Long lists and deep car chains are marked without using native stack, but each level of arrays, closures, structures or symbols nested inside one another takes more of it. Once the stack runs short, marking stops with the fatal error "Insufficient stack during GC", although the heap is sound and the data is legitimate. Marking should need a fixed amount of native stack however deeply such cells are nested or mixed with conses, and must leave every marked cell's contents as they were.

Marking today has two halves. `mark_from` walks conses and unnamed streams by pointer reversal: a cell's car or cdr temporarily holds the link to its parent, and `DescentBit` says which of the two it is. Vector-like cells are handed to `mark_slots`, which loops over the slots and calls `mark_from` again for each unmarked target that leads further. The first half uses no native stack per level. The second uses one `mark_from` frame and one `mark_slots` frame per level of vector nesting.

The only defence is the test at the top of `mark_from`. When `native_stack_remaining()` drops below `GcMarkReserve`, it calls `fatal_error`. That is the right response to a recursion that cannot be undone halfway, but it means that a sound program dies because of the shape of its data. A collection may also begin when not much more than `GcStartReserve` is left, deep inside an evaluation, and then a modest nesting depth may already be enough.

Suppose a program builds a million one-slot arrays, each holding the one before, and keeps the last in a protected local. Under the present lines, `mark_root` enters `mark_from` for the outermost array, `mark_slots` finds one unmarked array and enters `mark_from` again, and so on, for up to a million pairs of frames. Whether that survives depends on the frame size and on how much stack the evaluator has already used. A list of a million conses needs just one `mark_from` frame.

I want vectors to follow the same scheme as conses. Reversing a slot is easy, because the slot being followed can hold the parent link exactly as a car does. What a cons does not need is a record of which slot was being followed: two fields can be told apart with one bit, but thousands of slots cannot. The index has to be kept somewhere for as long as the vector is on the path.

Vector space already provides a word for it. Each block begins with a back reference naming its owner, in the word just before slot 0. While the marker is inside a vector, that word carries no information the marker lacks, because the marker reaches the block through the owner. So it can hold the slot index and be set back to the owner's `CellRef` when the marker returns. This needs no extra memory, which matters when a collection runs because memory is short.

The obvious alternative is an explicit stack of pending vectors in a `std::vector`. It is simpler to read, but it allocates from the host in the middle of a collection, and its size grows with exactly the nesting that causes the trouble. A fixed-size stack would need a rescan for overflow. Raising the reserves would only move the depth at which the program ends. Pointer reversal already runs here for conses, so extending it keeps one mechanism instead of two.

The end of the parent chain needs care. Today `previous == NIL` means that the climb is finished. That works because only conses and streams ever become parents. With slots reversed, NIL can be a parent too: `mark_roots` calls `mark_from(NIL)` because NIL is a symbol with slots. If one of those slots led further, a climb ending at NIL would stop one level early and leave a parent link in NIL's slot. I therefore end the chain with cell number 1, which the cell layout never uses, and a `static_assert` ties that choice to `FirstHeapCell`.

I put the walk into a small `Marker` class with a current cell and its parent. `descend` marks the current cell and moves into the first field that leads on. `climb` goes back up, restoring each parent's field to the child just finished, until some parent has another field to follow. The cases of car, cdr and slot then share the same two variables, and `mark_from` keeps its signature and simply runs the walk.

Take vector 1000 with two slots, where slot 0 holds string 1001 and slot 1 holds cons 1002, whose car is fixnum 1003 and whose cdr is NIL. Today `mark_slots` marks 1001 in place and calls `mark_from(1002)` on a new frame. In the new walk, 1001 is marked in place too. Then slot 1 receives `NoParent`, the back reference receives 1, and the cons becomes the current cell with 1000 as its parent. The fixnum is entered through the car, and the climb restores that car to 1003.

Since the cdr is NIL, the climb continues to 1000. It reads index 1 from the back reference, writes the saved link into `parent_`, puts 1002 back into slot 1 and writes 1000 into the back reference. Scanning resumes at index 2, which is past the end, so the walk finishes. Both slots and the back reference hold what they held before, and the same four cells carry `MarkBit`.

Cycles and sharing stay safe because a cell is marked before its fields are read. A vector that holds itself sees its own slot as already marked and skips it, and a vector on the current path reached again from below is not entered, so its borrowed words are not misread. Slots holding NIL, marked cells or cells without references are still handled in the scan without reversing anything. A vector whose `vector_ref` is 0 has no block, so it is only marked, as now.

The timing of the restoration matters to the compactor, which probably relies on back references to find owners. `collect_garbage` runs `compact_vector_space` straight after `mark_roots`, and by then each walk has ended and put back every word it borrowed. I note that dependency at the call, because somebody moving to incremental marking would otherwise break it silently. The price is a few writes into a block for each slot that is followed, in exchange for the two calls made today.

I keep the `GcMarkReserve` test and its message in `mark_from`, since the function is declared in the header and can be entered without the larger check in `collect_garbage`. It now runs once per walk, before any link is reversed, rather than again at each nested vector. The comments about recursion on `mark_root` and at the top of the file become false, so they change as well.

A test should nest one-slot arrays far deeper than the stack could carry with two frames per level, collect, and then walk down iteratively to check each slot. Smaller cases should cover a vector with nested vectors in its first and last slots, a vector containing itself, and conses alternating with vectors. Running the heap verifier after each would be worthwhile, as it checks that vector space and its owners agree, which is where a back reference left unrestored should show up.

@@ -3,9 +3,9 @@
  * reachable from the registers, the protect and argument stacks, multiple values, the unwind
  * value, context frames and registered handles by setting MarkBit in its type byte. It then
  * compacts vector space while the marks are still set, and sweeps the cell segments, clearing
- * marks on live cells and threading unmarked ones onto a newly built free list. Conses and unnamed
- * streams are marked by pointer reversal in mark_from, and vector slots by recursion through
- * mark_slots.
+ * marks on live cells and threading unmarked ones onto a newly built free list. Conses, unnamed
+ * streams and vector slots are all followed by pointer reversal in Marker, so the native stack
+ * that marking uses does not depend on how deeply cells are nested.
  */
 #include "heap/collector.h"
 
@@ -42,25 +42,133 @@
 
 // Cons and UnnamedStream cells hold car and cdr references and vector-like cells hold slots; any
 // other type holds none, so only its mark bit is set.
-inline bool needs_tracing(uint8_t type) { return type == Cons || type == UnnamedStream || is_vector_like_type(type); }
-
-// Slots that lead further enter mark_from, which calls back here for nested vectors, so vector
-// nesting uses native stack, bounded by mark_from's stack check.
-void mark_slots(CellRef vector) {
-    int n = slot_count(vector);
-    const CellRef* slots = slots_of(vector);
-    for (int i = 0; i < n; ++i) {
-        CellRef target = slots[i];
-        if (target == NIL || marked(target)) continue;
-        if (needs_tracing(cell_types[target] & TypeMask))
-            mark_from(target);
-        else
-            cell_types[target] |= MarkBit;
-    }
-}
-
-// Roots are many (every protected local) and mostly marked already; the
-// stack check matters only for the recursion below them.
+inline bool holds_car_and_cdr(uint8_t type) { return type == Cons || type == UnnamedStream; }
+inline bool needs_tracing(uint8_t type) { return holds_car_and_cdr(type) || is_vector_like_type(type); }
+
+// Ends the chain of parent links. NIL cannot end it, because NIL is a symbol whose own slots are
+// traced and so can be a parent; cell 1 is never used, so no reference names it.
+constexpr CellRef NoParent = 1;
+static_assert(NoParent != NIL && NoParent < FirstHeapCell);
+
+// Marks by pointer reversal: while a cell's child is being marked, the field that led to the child
+// holds the link to the cell's own parent, so long lists, deep car chains and nested vectors use
+// no native stack. What tells which field that is:
+//  - in a cons or unnamed stream, the DescentBit: set for the car, clear for the cdr;
+//  - in a vector-like cell, the back reference of its block, the word before slot 0, which holds
+//    the slot's index meanwhile. The owner it normally names is the cell itself, so it can be
+//    put back on return.
+//
+// Trace for the list (a b): cell1's car becomes NoParent with DescentBit set while a is marked;
+// climbing back restores it, puts NoParent in cell1's cdr and enters cell2, whose car then holds
+// cell1; after b, cell2's car is restored, cell1 is reached without DescentBit, its cdr gets
+// cell2 back, and the parent is NoParent, so marking ends.
+//
+// Trace for a vector of a string and the list (a): the string is marked in place; slot 1 becomes
+// NoParent and the back reference 1 while the list is marked; climbing back gives slot 1 the list
+// and the back reference the vector again, and no slot is left.
+class Marker {
+public:
+    void mark(CellRef ref) {
+        current_ = ref;
+        parent_ = NoParent;
+        do {
+            while (descend()) {
+            }
+        } while (climb());
+    }
+
+private:
+    // Marks the current cell and moves to the first child to follow; false when the cell was
+    // marked already or has no such child.
+    bool descend() {
+        if (marked(current_)) return false;
+        cell_types[current_] |= MarkBit;
+        uint8_t type = cell_types[current_] & TypeMask;
+        if (holds_car_and_cdr(type)) return enter_car() || enter_cdr();
+        if (is_vector_like_type(type) && vector_ref(current_) != 0) return enter_slot(0);
+        return false;
+    }
+
+    // Climbs back through the reversed links, restoring each parent's field to the child just
+    // finished, until a parent has another child to follow; false when the chain has ended.
+    bool climb() {
+        while (parent_ != NoParent) {
+            CellRef child = current_;
+            current_ = parent_;
+            if (is_vector_like(current_)) {
+                int index = leave_slot(child);
+                if (enter_slot(index + 1)) return true;
+            } else if (cell_types[current_] & DescentBit) {
+                cell_types[current_] &= static_cast<uint8_t>(~DescentBit);
+                parent_ = car(current_);
+                set_car(current_, child);
+                if (enter_cdr()) return true;
+            } else {
+                parent_ = cdr(current_);
+                set_cdr(current_, child);
+            }
+        }
+        return false;
+    }
+
+    bool enter_car() {
+        CellRef head = car(current_);
+        if (head == NIL) return false;
+        cell_types[current_] |= DescentBit;
+        set_car(current_, parent_);
+        move_down(head);
+        return true;
+    }
+
+    bool enter_cdr() {
+        CellRef tail = cdr(current_);
+        if (tail == NIL) return false;
+        set_cdr(current_, parent_);
+        move_down(tail);
+        return true;
+    }
+
+    // Enters the first slot from index `from` on whose cell is unmarked and leads further. Cells
+    // without references are marked on the way, without reversing anything.
+    bool enter_slot(int from) {
+        int n = slot_count(current_);
+        CellRef* slots = slots_of(current_);
+        for (int i = from; i < n; ++i) {
+            CellRef target = slots[i];
+            if (target == NIL || marked(target)) continue;
+            if (!needs_tracing(cell_types[target] & TypeMask)) {
+                cell_types[target] |= MarkBit;
+                continue;
+            }
+            slots[i] = parent_;
+            slots[-1] = static_cast<CellRef>(i);
+            move_down(target);
+            return true;
+        }
+        return false;
+    }
+
+    // Restores the slot that led to child and the back reference; returns the slot's index.
+    int leave_slot(CellRef child) {
+        CellRef* slots = slots_of(current_);
+        int index = static_cast<int>(slots[-1]);
+        parent_ = slots[index];
+        slots[index] = child;
+        slots[-1] = current_;
+        return index;
+    }
+
+    void move_down(CellRef child) {
+        parent_ = current_;
+        current_ = child;
+    }
+
+    CellRef current_ = NIL;
+    CellRef parent_ = NoParent;
+};
+
+// Roots are many (every protected local) and mostly marked already, so
+// mark_from and its stack check are entered only for those that lead further.
 void mark_root(CellRef ref) {
     if (ref == NIL || marked(ref)) return;
     if (needs_tracing(cell_types[ref] & TypeMask))
@@ -75,7 +183,8 @@
     mark_root(FunctionEnvironment);
     mark_root(DynamicBindings);
     // mark_root skips NIL, so NIL, a symbol with slots, is marked here directly; collect_garbage
-    // clears its mark afterwards.
+    // clears its mark afterwards. While its slots are followed NIL is a parent like any other cell,
+    // which is why Marker ends its chain with NoParent.
     mark_from(NIL);
     mark_root(UnboundMarker);
     // The protect stack holds addresses of locals, so the value each local holds now is what gets
@@ -102,70 +211,12 @@
 
 }  // namespace
 
-// Pointer reversal along conses: a cell's car or cdr temporarily holds the
-// link to its parent, and the DescentBit tells which of the two it is, so long
-// lists and deep car chains use no native stack.
+// Marks ref and what is reachable from it, stopping at cells marked already.
 void mark_from(CellRef ref) {
-    // Checked on every entry, including re-entry from mark_slots; unlike
-    // refuse_collection_for_low_stack, running short here is fatal.
+    // One check is enough, since marking uses a fixed amount of native stack. It comes before any
+    // link is reversed; unlike refuse_collection_for_low_stack, running short here is fatal.
     if (native_stack_remaining() < GcMarkReserve) fatal_error("Insufficient stack during GC");
-    CellRef previous = NIL;
-    CellRef current = ref;
-    // Trace for the list (a b): cell1's car becomes NIL with DescentBit set while a is marked;
-    // climbing back restores it, puts NIL in cell1's cdr and enters cell2, whose car then holds
-    // cell1; after b, cell2's car is restored, cell1 is reached without DescentBit, its cdr gets
-    // cell2 back, and previous is NIL, so marking ends.
-    for (;;) {
-        if (!marked(current)) {
-            cell_types[current] |= MarkBit;
-            uint8_t type = cell_types[current] & TypeMask;
-            if (type == Cons || type == UnnamedStream) {
-                CellRef head = car(current);
-                if (head != NIL) {
-                    cell_types[current] |= DescentBit;
-                    set_car(current, previous);
-                    previous = current;
-                    current = head;
-                    continue;
-                }
-                CellRef tail = cdr(current);
-                if (tail != NIL) {
-                    set_cdr(current, previous);
-                    previous = current;
-                    current = tail;
-                    continue;
-                }
-            } else if (is_vector_like_type(type) && vector_ref(current) != 0) {
-                mark_slots(current);
-            }
-        }
-        // An already marked cell, or one with nothing left to follow, climbs back through the
-        // reversed links, restoring each parent's field to the child just finished.
-        for (;;) {
-            if (previous == NIL) return;
-            if (cell_types[previous] & DescentBit) {
-                // Back from the car: restore it, and if a cdr remains, store the parent there
-                // instead and descend into the tail with previous unchanged; the cleared
-                // DescentBit routes the next return through the cdr branch.
-                cell_types[previous] &= static_cast<uint8_t>(~DescentBit);
-                CellRef parent = car(previous);
-                set_car(previous, current);
-                CellRef tail = cdr(previous);
-                if (tail != NIL) {
-                    set_cdr(previous, parent);
-                    current = tail;
-                    break;
-                }
-                current = previous;
-                previous = parent;
-            } else {
-                CellRef parent = cdr(previous);
-                set_cdr(previous, current);
-                current = previous;
-                previous = parent;
-            }
-        }
-    }
+    Marker().mark(ref);
 }
 
 void register_root(CellRef* handle) {
@@ -266,6 +317,8 @@
     if (native_stack_remaining() < GcStartReserve) refuse_collection_for_low_stack();
     if (collector_observers.collection_starting) collector_observers.collection_starting();
     mark_roots();
+    // Marking borrows the back references of vector blocks; all are restored by now, so vector
+    // space is consistent again when it is compacted.
     compact_vector_space();
     sweep_cells();
     // NIL is cell 0, outside every segment, so the sweep never clears its mark.
